In Audio mode the Fun1 tests judge a rendered block by its first sample alone. A block that treats the first sample correctly and leaves the rest untouched, or fills the block with one random number, still passes. The allocation test does not look at the audio at all, so rendering silence satisfies it too. The tests should compare whole audio blocks for several functions, using input that differs from sample to sample. They should also notice when Random repeats one number across a block, and confirm that the allocation run really produced the chosen function's output.

The audio checks for Fun1 rest on `recorder->firstSamples`, which holds one float per rendered block. In the Random loop, for example, `run ({})` renders a block and `const float s = recorder->firstSamples.back()` is all that gets examined. With the 512 samples the fixture renders by default, 511 of them are never read. Since Fun1 promises to apply its function to every sample of a mono signal, that is the part of the promise the tests barely touch.

The cause is the recorder, not the test bodies. `SetUp` creates a plain `RecordingBlock`, and that block notes the first sample of channel 0 and drops the rest. A test cannot ask about sample 1 or sample 511, however carefully it prepares the input. So the fixture needs a recorder that keeps more before any assertion can become sharper.

I could extend `RecordingBlock` itself, but it is shared by other tests, and only this file needs whole audio blocks. Instead I derive `WholeBlockRecorder` from it in the anonymous namespace. It calls the base `processPorts` first, so `valueEvents`, `firstSamples` and the other records are filled as before, and then copies channel 0 into `lastBlock`. The `recorder` member takes the derived type, and the expressions that use it keep working because the new class inherits publicly.

The copy must not disturb the allocation test, because the recorder runs inside the counted section. The constructor therefore reserves 4096 floats, and `assign` into a vector with enough capacity does not allocate. A block of 512 samples fits easily. When the buffer has no channels, `lastBlock` ends up empty instead of holding the previous block, so old audio cannot be mistaken for new.

The input matters as much as the recording. If all samples were equal, a function applied once and spread over the block would still look right. `fillWithRamp` gives sample i the value (i - 256) / 128, so a 512-sample block runs from -2 at sample 0 to 1.9921875 at sample 511 in steps of 1/128. Those values are exact in a float, they are all different, and they cover both signs, which `Floor` and `Truncate` need if they are to be told apart.

The comparison goes into one helper, `expectEverySample`, because two tests need it. It empties `lastBlock`, renders one block through `run ({})`, and requires the recorded length to equal `audio.getNumSamples()`. Without that length check, an empty recording would pass through the loop without a single comparison. Each sample is then compared with the expected function applied to the source sample at the same index, and the message names the case and the index.

I use `ASSERT_FLOAT_EQ` inside the helper instead of the `EXPECT` form. A broken audio path would probably get hundreds of samples wrong, and one message with the first bad index says more than hundreds of similar ones. A failed assertion leaves only the helper, so the test goes on to its next function. The float tolerance suits results that are computed in double and narrowed to float.

Take `Neg` as an example, and suppose a faulty audio path negates only sample 0. A check on `firstSamples` sees the correct value for that sample and passes. With the ramp, sample 0 is -2 and correctly becomes 2, but sample 1 is -1.9921875 and should become 1.9921875. The faulty path leaves it negative, so the helper fails at sample 1.

The new test runs six functions: `Abs`, `Neg`, `Floor`, `Truncate`, `Exp` and `Cos`. The expected results come from the standard library or a plain negation, not from Fun1's own table, so a wrong table entry would show as well. I look the functions up by name and assert that the index is not negative, because an unknown name would otherwise leave the previous function in place and produce a confusing failure. I leave out `Sqrt` and the logarithms here: half of the ramp is negative, and a NaN never compares equal to a NaN.

Random needs a different check because its output cannot be predicted. The present bounds on the first sample stay as they are, and I also compare the first and last samples of the recorded block. If one number were drawn per block and copied through it, say 0.37 everywhere, the bounds alone would accept it, whereas the new comparison fails. An accidental tie between two separate draws is so unlikely that I accept it. I do not apply the strict upper bound to the whole block, because a double just below 1 can round to 1.0f.

The allocation test has its own gap in Audio mode. It chooses function 12 and expects zero allocations, but a path that outputs silence allocates nothing either. The audio source starts out silent, so the function also gets only zeros to work on. I fill the ramp before the count and call `expectEverySample` after it with `Fun1::getFunction (12)`. Using the table's own function is enough at this point, because the question is whether the chosen operation really ran on the signal. The helper's own render comes after the counted blocks, so it cannot affect the count.

No check is loosened, and the value path is recorded exactly as before. The test that renders on another thread also gets the new recorder, but it never reads `lastBlock`, so there is no new shared access between threads. What the tests now pin down is that each of the six functions reaches every position of a block, that Random does not spread one draw across a block, and that the zero-allocation result belongs to audio that was really processed.

@@ -22,6 +22,29 @@
 {
 using ValueEvent = RecordingBlock::ValueEvent;
 
+/** The fixture's recorder: besides what RecordingBlock notes, it keeps channel 0 of the last block
+    whole, where firstSamples holds only one sample per block. */
+class WholeBlockRecorder : public RecordingBlock
+{
+public:
+    WholeBlockRecorder() : RecordingBlock (1, 0, 1)
+    {
+        // Reserved up front, because this block also runs while allocations are counted.
+        lastBlock.reserve (4096);
+    }
+
+    void processPorts (juce::AudioBuffer<float>& audio, const juce::Array<juce::MidiBuffer*>& midi,
+                       const juce::Array<ValueEventBuffer*>& values) override
+    {
+        RecordingBlock::processPorts (audio, midi, values);
+        lastBlock.clear();
+        if (audio.getNumChannels() > 0)
+            lastBlock.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    }
+
+    std::vector<float> lastBlock;
+};
+
 
 /** Source -> Fun1 -> recorder on value ports, and an audio source -> Fun1 -> recorder on
     channel 0, wired as a project does: whichever kind the block has, one of the two carries. */
@@ -36,7 +59,7 @@
         // A failed ASSERT in SetUp also keeps the test body from running, so no test uses the fun
         // pointer while it is null.
         ASSERT_NE (funId, 0u);
-        recorder = &add (std::make_unique<RecordingBlock> (1, 0, 1), recorderId);
+        recorder = &add (std::make_unique<WholeBlockRecorder>(), recorderId);
 
         connect (sourceId, value, funId, value);
         connect (funId, value, recorderId, value);
@@ -90,9 +113,31 @@
         settle();
     }
 
+    /** Gives the audio source a different value at each sample: from -2 upwards in steps of 1/128,
+        which a float holds exactly. */
+    void fillWithRamp()
+    {
+        for (size_t i = 0; i < audioSource->samples.size(); ++i)
+            audioSource->samples[i] = ((float) i - 256.0f) / 128.0f;
+    }
+
+    /** Renders one block in Audio mode and compares each sample with the expected function of the
+        source's sample at the same place. */
+    void expectEverySample (double (*expected) (double), const std::string& what)
+    {
+        recorder->lastBlock.clear();
+        run ({});
+        // An empty recording would otherwise pass without one comparison.
+        ASSERT_EQ (recorder->lastBlock.size(), (size_t) audio.getNumSamples()) << what;
+        // ASSERT stops at the first wrong sample instead of reporting hundreds.
+        for (size_t i = 0; i < recorder->lastBlock.size(); ++i)
+            ASSERT_FLOAT_EQ (recorder->lastBlock[i], (float) expected ((double) audioSource->samples[i]))
+                << what << ": sample " << i;
+    }
+
     SourceBlock* source = nullptr;
     SignalSource* audioSource = nullptr;
-    RecordingBlock* recorder = nullptr;
+    WholeBlockRecorder* recorder = nullptr;
     Fun1* fun = nullptr;
     NodeID sourceId = 0, audioId = 0, funId = 0, recorderId = 0;
 };
@@ -255,6 +300,9 @@
         const float s = recorder->firstSamples.back();
         EXPECT_GE (s, 0.0f);
         EXPECT_LT (s, 1.0f);
+        // One draw spread over the whole block would fail here.
+        ASSERT_FALSE (recorder->lastBlock.empty());
+        EXPECT_NE (recorder->lastBlock.front(), recorder->lastBlock.back());
     }
 
     // Back to Value: the last result (4) once per request made in Audio mode (four function
@@ -273,6 +321,30 @@
     EXPECT_EQ (component.results, (juce::StringArray { "", "" }));
 }
 
+TEST_F (Fun1Graph, AudioAppliesTheFunctionToEachSampleOfABlock)
+{
+    struct Case { const char* name; double (*expected) (double); };
+    // Only functions with finite results over the ramp, which is negative in its first half.
+    const Case cases[] = {
+        { "Abs", [] (double x) { return std::abs (x); } },
+        { "Neg", [] (double x) { return -x; } },
+        { "Floor", [] (double x) { return std::floor (x); } },
+        { "Truncate", [] (double x) { return std::trunc (x); } },
+        { "Exp", [] (double x) { return std::exp (x); } },
+        { "Cos", [] (double x) { return std::cos (x); } },
+    };
+
+    switchTo (0);
+    fillWithRamp();
+    for (const auto& c : cases)
+    {
+        const int index = Fun1::getFunctionNames().indexOf (c.name);
+        ASSERT_GE (index, 0) << c.name;
+        fun->setProperty ("Function", index, true);
+        expectEverySample (c.expected, c.name);
+    }
+}
+
 TEST_F (Fun1Graph, ARestoreRunsTheRebuildOnceWithAnEmptyText)
 {
     auto savedInstance = createByName ("Fun1");
@@ -313,8 +385,11 @@
     EXPECT_EQ (recorder->valueEvents.size(), 3u * 22u + 1u);
 
     switchTo (0);
+    fillWithRamp();
     fun->setProperty ("Function", 12, true);
     EXPECT_EQ (allocationsInSteadyState (20), 0);
+    // Silence would allocate nothing either, so the output must be the function's.
+    expectEverySample (Fun1::getFunction (12), "function 12");
 }
 
 TEST_F (Fun1Graph, KindSwitchesWhileTheGraphRendersOnAnotherThread)
